RefreshTrackFields is hard to read and risky to extend. One body decides whether the entry is new, fills the title's fields, resets what is kept per entry, and works out the elapsed time from a number that DrawProgress returns as a side result. The length, position, bitrate and sample rate are told apart only by a bare 0 or 1 in the call. Restructure it so that the refresh reads as a short sequence of named steps and each of these four questions says what it asks. Texts, change reporting, and the host queries with their order must stay exactly as they are.

RefreshTrackFields does several jobs in one body. Once it knows whether the title or the entry is new, it writes the title's fields, asks the host for four numbers, resets the state kept per entry, asks for missing tags, draws the bar and derives the elapsed time. Each job is simple, but a reader has to pass through all of them to find the two conditions that matter: the one that refills the fields and the one that starts a new entry.

The second difficulty is the host's argument convention. Request kRequestPlaybackTime answers the length in seconds for argument 1 and the position in milliseconds for argument 0, and kRequestStreamInfo answers the bitrate for 1 and the sample rate for 0. The calls show only the digit. In the title block the destination field gives a hint, but swapping a 0 and a 1 still compiles and yields a plausible number in the wrong unit, which is easy to miss in review.

The third is the way DrawProgress cooperates with its caller. It writes the bar into a buffer and returns the position in milliseconds, or -1 when the length is below 1. The caller then tests positionMs >= 0 to decide whether there is an elapsed time. So -1 stands for "no length, position not asked", while the host may also answer a negative position of its own. Both cases end in an empty elapsed text, so the result is right, but the two meanings travel in one number between two functions.

I want the body to keep the decisions and hand the work to helpers. FillTitleFields takes over everything under the condition newTitle || (tags != 0 && newEntry). StartEntry takes over everything under newEntry. RefreshProgress covers the bar and the elapsed time together. What remains in RefreshTrackFields after the file names are asked is those two conditions, the question for unknown tags, and the progress step.

For the host's numbers I add AskLengthSeconds, AskPositionMs, AskBitrateKbps and AskSampleRateKhz, each a single call to AskNumber with the argument fixed. The unit is part of the name, which matters most for the playback time, where the two answers differ by a factor of a thousand. The playlist length is asked in one place, and its request already names the answer, so it stays a plain AskNumber call.

I consider gathering position, encoding and title in a small struct and passing that around. Only FillTitleFields needs all three, while StartEntry needs the position alone and the tags need the position and nothing else of the three. A struct would add a type for the benefit of one call, so I pass plain parameters. Since title then arrives as a pointer, sizeof title would no longer give the size of the array. The two memcpy calls therefore use kTitleSize, which is the size that the title buffers have today.

Another tempting step is to ask the length once and share it between the length text and the bar, because a tick with a new title asks it in both places. I leave that alone. It would change the number and order of host queries, and the unit tests run the refresh against a fake query function, so a test may well pin that sequence. It would also be a decision about behaviour, and this work should carry none.

The order of queries therefore needs care. FillTitleFields asks for the length, the bitrate, the sample rate and the playlist length, in that order, as the title block does now. The tags follow, if any are unknown. RefreshProgress asks for the length and then, only when it is at least 1, for the position. That matches DrawProgress, which returns before the position query when lengthSeconds < 1.

RefreshProgress replaces the returned number with ordinary control flow. Both buffers start as empty texts. Inside the branch for a known length it draws the bar, and it formats the elapsed time when kElapsedToken is set and the position is not negative. With the token set, the elapsed text is always compared with the kept one, even when it is empty, because a track that loses its length has to clear an old time. Without the token, elapsedText is not touched, as now.

Take a new title at playlist position 4, with a bitrate of 192, a sample rate of 44, a length of 245 and a playback position of 61500. Today the title block writes "5", "192kbps" and "44kHz", DrawProgress returns 61500, and with the elapsed token FormatLength receives 61. In the new form FillTitleFields writes the same three texts, and RefreshProgress passes 61500 / 1000, again 61, to FormatLength. The changed flag is set in both, since filling the fields always sets it.

Now take a stream whose length is -1. Today DrawProgress empties the bar and returns -1 without asking the position, and the caller leaves the elapsed text empty. In the new form the branch for a length of at least 1 is skipped, so no position is asked and both texts stay empty. With a length of 245 and a position of -200, both forms draw the bar and leave the elapsed text empty, this time because the position itself is negative.

StartEntry has one subtle point that deserves its comment. When an entry is new, file names kept from the previous entry must not count as known, but names asked on this very tick already belong to the new one. Hence fileNamesAsked and fileNamesKnown are masked with namesAsked instead of being cleared. If both hold 3 and only form 2 was asked on this tick, both become 2. If nothing was asked, both become 0. The tags are simply forgotten, so they are asked again right after.

StartEntry must also run before the unknown tags are computed, because tagsKnown is what decides which tags to ask. I keep the two calls in that sequence. The signatures of RefreshTrackFields and SetPlaybackState stay as they are, so the timer tick, the benchmarks, the fuzzer and the tests need no change, and the helpers are static.

The existing tests should pass untouched, since nothing observable moves. If I add one later, it should record the sequence of host queries for a tick with a new title and for a tick with an unchanged one, including a length below 1, where no position may be asked. A second useful case is a negative position with a known length and the elapsed token set, which pins that the bar appears while the elapsed text stays empty.

@@ -15,6 +15,13 @@
 static int32_t AskNumber(HostQueryFn query, intptr_t wParam, intptr_t request) {
   return static_cast<int32_t>(static_cast<uint32_t>(query(wParam, request)));
 }
+
+// The playback and stream requests each answer two questions, told apart by
+// the argument: one name for each.
+static int32_t AskLengthSeconds(HostQueryFn query) { return AskNumber(query, 1, kRequestPlaybackTime); }
+static int32_t AskPositionMs(HostQueryFn query) { return AskNumber(query, 0, kRequestPlaybackTime); }
+static int32_t AskBitrateKbps(HostQueryFn query) { return AskNumber(query, 1, kRequestStreamInfo); }
+static int32_t AskSampleRateKhz(HostQueryFn query) { return AskNumber(query, 0, kRequestStreamInfo); }
 
 // Titles of a stream that is buffering report its progress; one fixed text
 // stands for all of them so they do not count as changes.
@@ -60,6 +67,16 @@
   return TextEncoding::kAnsi;
 }
 
+// Makes the entry at position the current one. Its tags are still to be
+// asked, and of the file names only those just asked (namesAsked) are its own.
+static void StartEntry(int32_t position, uint8_t namesAsked, TrackFields* fields) {
+  ++fields->entryCount;
+  fields->entryPosition = position;
+  fields->tagsKnown = 0;
+  fields->fileNamesAsked &= namesAsked;
+  fields->fileNamesKnown &= namesAsked;
+}
+
 // "Artist - Title": songText keeps the artist, titlePart points at the title.
 static void SplitTitle(TrackFields* fields) {
   char* song = fields->songText;
@@ -105,6 +122,22 @@
   text.AppendText(unit);
 }
 
+// The fields that follow the title: its text, kept whole and split, and the
+// numbers the host gives beside it. title is a buffer of kTitleSize.
+static void FillTitleFields(HostQueryFn query, int32_t position, TextEncoding encoding, const char* title,
+                            TrackFields* fields) {
+  fields->encoding = encoding;
+  FormatNumber(static_cast<int64_t>(position) + 1, "", fields->positionText);
+  memcpy(fields->songText, title, kTitleSize);
+  memcpy(fields->lastTitle, title, kTitleSize);
+  SplitTitle(fields);
+  FormatLength(AskLengthSeconds(query), fields->lengthText);
+  FormatNumber(AskBitrateKbps(query), "kbps", fields->bitrateText);
+  FormatNumber(AskSampleRateKhz(query), "kHz", fields->sampleRateText);
+  FormatNumber(AskNumber(query, 0, kRequestPlaylistLength), "", fields->listLengthText);
+  fields->changed = true;
+}
+
 // Ten cells, whole seconds first. The cell is clamped into the bar (0..10; 10
 // takes the closing bracket), so a position past the end or below zero still
 // draws a marker inside the bar. 32 bits are enough: whole seconds times ten
@@ -117,22 +150,30 @@
   out[cell + 1] = '|';
 }
 
-// The bar, or the empty text when the host knows no length. Returns the
-// position asked for it, or -1 without a length (no position is asked then).
-static int32_t DrawProgress(HostQueryFn query, char* out) {
-  int32_t lengthSeconds = AskNumber(query, 1, kRequestPlaybackTime);
-  out[0] = '\0';
-  if (lengthSeconds < 1) return -1;
-  const int32_t positionMs = AskNumber(query, 0, kRequestPlaybackTime);
-  DrawProgressBar(lengthSeconds, positionMs, out);
-  return positionMs;
-}
-
 // Copies a text that changed into its field and says so.
 static void KeepChanged(const char* text, char* field, size_t size, TrackFields* fields) {
   if (strcmp(text, field) == 0) return;
   memcpy(field, text, size);
   fields->changed = true;
+}
+
+// The bar always, and the elapsed time when the template names it: the
+// position as a length, none below 0. When the host knows no length both are
+// empty and no position is asked.
+static void RefreshProgress(HostQueryFn query, uint8_t tokens, TrackFields* fields) {
+  const bool showsElapsed = (tokens & kElapsedToken) != 0;
+  char bar[kProgressTextSize];
+  char elapsed[kNumberTextSize];
+  bar[0] = '\0';
+  elapsed[0] = '\0';
+  const int32_t lengthSeconds = AskLengthSeconds(query);
+  if (lengthSeconds >= 1) {
+    const int32_t positionMs = AskPositionMs(query);
+    DrawProgressBar(lengthSeconds, positionMs, bar);
+    if (showsElapsed && positionMs >= 0) FormatLength(positionMs / 1000, elapsed);
+  }
+  if (showsElapsed) KeepChanged(elapsed, fields->elapsedText, sizeof elapsed, fields);
+  KeepChanged(bar, fields->progressText, sizeof bar, fields);
 }
 
 void SetPlaybackState(int32_t state, TrackFields* fields) {
@@ -160,38 +201,11 @@
     namesAsked = AskFileNames(query, position, encoding, needs, fields, &nameChanged);
     newEntry = newEntry || nameChanged;
   }
-  if (newTitle || (tags != 0 && newEntry)) {
-    fields->encoding = encoding;
-    FormatNumber(static_cast<int64_t>(position) + 1, "", fields->positionText);
-    memcpy(fields->songText, title, sizeof title);
-    memcpy(fields->lastTitle, title, sizeof title);
-    SplitTitle(fields);
-    FormatLength(AskNumber(query, 1, kRequestPlaybackTime), fields->lengthText);
-    FormatNumber(AskNumber(query, 1, kRequestStreamInfo), "kbps", fields->bitrateText);
-    FormatNumber(AskNumber(query, 0, kRequestStreamInfo), "kHz", fields->sampleRateText);
-    FormatNumber(AskNumber(query, 0, kRequestPlaylistLength), "", fields->listLengthText);
-    fields->changed = true;
-  }
-  if (newEntry) {
-    ++fields->entryCount;
-    fields->entryPosition = position;
-    fields->tagsKnown = 0;
-    // Only the names just asked are the new entry's.
-    fields->fileNamesAsked &= namesAsked;
-    fields->fileNamesKnown &= namesAsked;
-  }
+  if (newTitle || (tags != 0 && newEntry)) FillTitleFields(query, position, encoding, title, fields);
+  if (newEntry) StartEntry(position, namesAsked, fields);
 
   const uint8_t unknownTags = tags & ~fields->tagsKnown;
   if (unknownTags != 0) RefreshTrackTags(query, position, unknownTags, fields);
 
-  char bar[kProgressTextSize];
-  const int32_t positionMs = DrawProgress(query, bar);
-  if ((tokens & kElapsedToken) != 0) {
-    // The position as a length, from the bar's own answer; none below 0.
-    char elapsed[kNumberTextSize];
-    elapsed[0] = '\0';
-    if (positionMs >= 0) FormatLength(positionMs / 1000, elapsed);
-    KeepChanged(elapsed, fields->elapsedText, sizeof elapsed, fields);
-  }
-  KeepChanged(bar, fields->progressText, sizeof bar, fields);
-}
+  RefreshProgress(query, tokens, fields);
+}
